When a check fails while a test is answering a modal dialog, the failure is recorded but the dialog stays open, so the run stalls instead of reporting what went wrong. Such a dialog should be closed and the test should end as a failure. In the backup chooser test, a missing list or restore button should also be reported as a failed check rather than crash the run.

OnModal polls with a timer until QApplication::activeModalWidget() answers a window, stops the timer, schedules it for deletion and then calls act on the window. After that it does nothing more, so it relies on act having closed the window. That holds only when act runs to its end. Qt Test's QVERIFY and QCOMPARE record a failure and return from the enclosing function, and inside an act that function is the lambda itself. The code under test is still waiting in the dialog's own event loop, and the only timer that would have answered it is already stopped.

The backup chooser test shows this. Suppose the chooser's object name were "backupDialog". Today QCOMPARE(modal->objectName(), ...) records the mismatch and leaves the lambda before the restore button is clicked, so dialogs.ChooseBackup does not return and the test stalls. With the change, OnModal finds the window still visible after act, rejects it, and ChooseBackup can return. The mismatch stays the first failure in the output. A second weakness sits in the same lambda: if no child is named "backupList", findChild gives a null pointer and list->count() dereferences it. Checking the pointer first turns that crash into a named failure, but that is only useful once OnModal closes the window, because the new check also returns early.

I put the closing in OnModal rather than in each lambda because every act that makes checks has the same early-return problem, and a guard per lambda is easy to forget in the next test. The alternative is to collect values in the lambda and compare them after the dialog is gone, but the lambda would still need valid pointers to press the right button. A QDialog gets reject(), because a message box may ignore close() when it has no escape button; any other widget gets close(). The window is still alive at that point, since the function that opened it is waiting in its event loop while the timer's handler runs.

An act may also leave the window open without any check failing, for example by clicking a disabled button, which does nothing. Closing the window silently would then hide the cause, so OnModal records a failure of its own, but only when QTest::currentTestFailed() is false, to avoid burying a more precise message. When act does close the window, isVisible() is false and OnModal returns without touching it, so a passing test should behave as before. This assumes the buttons close their dialogs directly and not through a queued signal, which is how QMessageBox works and probably how the chooser works too.

In the chooser lambda I also want the selection and the button pinned down before the click. With two backups listed, setCurrentRow(1) makes currentRow() answer 1. With a single row, row 1 does not exist, and the comparison fails right there instead of leaving a puzzling path mismatch afterwards. The restore button must be enabled once that row is selected, since the click has to take effect. The existing checks on the rows and the chosen path stay as they are.

@@ -96,7 +96,8 @@
   return QString::fromStdString(s);
 }
 
-// Runs `act` on the next modal window that opens.
+// Runs `act` on the next modal window that opens. `act` is to close the window; one it leaves open
+// is closed here and the test fails.
 void OnModal(std::function<void(QWidget*)> act) {
   // Polls every 10 ms because the modal window appears only once the code under test runs its own
   // event loop. The timer stops and deletes itself at the first modal window found.
@@ -106,6 +107,17 @@
       timer->stop();
       timer->deleteLater();
       act(modal);
+      // A failed check returns from `act` early, before its click. The code under test would then
+      // wait in the window's event loop with nothing left to answer it.
+      if (!modal->isVisible()) return;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // Not close(), which a message box without an escape button ignores.
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+      // The failed check, if there was one, says more than this would.
+      if (!QTest::currentTestFailed()) QFAIL("the modal window was left open");
     }
   });
   timer->start(10);
@@ -327,10 +339,16 @@
   OnModal([&](QWidget* modal) {
     QCOMPARE(modal->objectName(), QStringLiteral("backupChooser"));
     auto* list = modal->findChild<QListWidget*>(QStringLiteral("backupList"));
+    QVERIFY(list);
+    auto* restore = modal->findChild<QPushButton*>(QStringLiteral("restoreButton"));
+    QVERIFY(restore);
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     // Row 1 is the older backup, since rows run newest first.
     list->setCurrentRow(1);
-    modal->findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
+    QCOMPARE(list->currentRow(), 1);
+    // A click on a disabled button would do nothing.
+    QVERIFY(restore->isEnabled());
+    restore->click();
   });
   const QString chosen = dialogs.ChooseBackup(backups.List(), QStringLiteral("aside.vdbd"));
   // The chosen path is the second entry of List, so rows and List share one order.
